Shifting a CBigNum fails for some counts even though the answer is plainly zero. A right shift by a count above INT_MAX throws, and the error text names operator<<= instead of the operator that was called. Smaller but still large counts build a huge temporary number just to find out that nothing remains. Shifting zero left by a count above INT_MAX throws too. A right shift should accept every unsigned count, and zero should stay zero under every left shift. Nonzero values shifted left by more than INT_MAX must still throw, and all other results must stay the same.

The shift operators take an unsigned int count, but the library functions behind them take an int. In operator<<= the count goes through static_cast<int>, and the comment there says that a count above INT_MAX turns negative and is refused by the library. For a nonzero value that is a fair outcome, because the result would need more than two billion bits. For a right shift, or for a left shift of zero, the mathematical result is simply zero, so refusing the count is a gap.

The right shift has this problem because of how it decides that nothing remains. operator>>= sets a to 1, shifts it left by the count to get 2^shift, and compares that with the value. The comparison itself is right, but it needs 2^shift to exist as a number. A count that operator<<= cannot handle therefore makes operator>>= fail before the comparison is reached, and the exception carries the operator<<= text although the caller wrote a right shift.

Take the value 8. With shift 3, the present code builds 8, finds that it is not greater than the value, and BN_rshift gives 1. With shift 0x80000000, the cast inside operator<<= gives -2147483648, BN_lshift refuses it, and the caller gets a bignum_error with the text "CBigNum:operator<<= : BN_lshift failed". With shift 1000000 the answer is correctly zero, but the code first builds a number of 1000001 bits to learn that.

The same decision can be made without building anything. A non-negative value is below 2^shift exactly when its bit length is at most shift, and BN_num_bits gives the bit length directly. The value 5 has 3 bits, so shift 3 gives zero. The value 8 has 4 bits, so shift 3 goes to BN_rshift and gives 1. With shift 0x80000000 the count is far above 4, so the result is zero and no exception is thrown.

I want to compare as unsigned int, with the result of BN_num_bits converted, and only afterwards cast the count to int. The order matters: once the count is known to be below the bit length, it is also below INT_MAX, because the bit length is itself an int. The cast to int on the BN_rshift path can then never turn negative. An alternative is to clamp the count to INT_MAX and keep the comparison with 2^shift, but that would still allocate an enormous temporary, and the library may well refuse it for its size.

Negative values need care, because BN_num_bits describes the magnitude only. Today every negative value becomes zero under operator>>=, since any power of two is greater than it, and this holds for a count of 0 as well. I keep that rule with an explicit BN_is_negative test before the length comparison. Without the test, -8 shifted by 3 would become -1, which would be a silent change of result. Zero has bit length 0, so it takes the zero path for every count.

For the left shift, the only case that needs an answer of its own is zero. Both operator<<= and the binary operator<< hand the count straight to BN_lshift, so zero shifted by 0x80000000 throws today. Testing for zero first gives zero for any count. Every other value still goes to BN_lshift with the same cast, so 1 shifted left by 0x80000000 keeps throwing, and the exception texts of the two operators stay as they are. The sign handling is also unchanged, so -3 << 2 is still -12.

Since two operators need the same left-shift rule, I put it into one helper in the unnamed namespace, and I put the right-shift rule next to it so that the treatment of counts can be read in one spot. Both helpers return the library's success value rather than throwing, so that each operator keeps its own check and message. They must also allow the target and the source to be the same BIGNUM, because the compound operators pass get() twice. Each helper finishes its tests on the source before it writes the target, so this is safe.

There is one small side effect on errors. Since operator>>= no longer calls operator<<=, a failure of BN_set_word or BN_rshift inside it is always reported with the operator>>= text. I see that as an improvement, because the message then names the operation the caller asked for. The comment in operator<<= about counts above INT_MAX is no longer true for zero, so it has to be reworded.

Tests should pin down the boundary and the extremes: 5 and 8 shifted right by 3, giving 0 and 1, then 8 shifted right by 0x80000000 and by 0xffffffff, both giving 0. A negative value should give zero with counts 0 and 3. Zero shifted left by 0xffffffff should stay zero through both left-shift operators, while 1 shifted left by 0x80000000 should still throw bignum_error from each of them.

@@ -83,6 +83,32 @@
     if (!zero)
         throw bignum_error(NEW_FAILED);
     return zero;
+}
+
+// The shift helpers take the full unsigned range of counts, while the library takes an int. They
+// return 0 on failure, as the library does, so that each operator reports its own name. r and a
+// may be the same BIGNUM.
+
+// r = a * 2^shift, keeping the sign.
+int ShiftLeft(BIGNUM* r, const BIGNUM* a, unsigned int shift)
+{
+    // Zero stays zero whatever the count, even one that the library would refuse.
+    if (BN_is_zero(a))
+        return BN_set_word(r, 0);
+    // A count above INT_MAX turns negative and the library refuses it.
+    return BN_lshift(r, a, static_cast<int>(shift));
+}
+
+// r = a / 2^shift for a non-negative a; every negative a gives zero.
+int ShiftRight(BIGNUM* r, const BIGNUM* a, unsigned int shift)
+{
+    // A value is below 2^shift exactly when it has no more than shift bits. With shift 3, 5 has 3
+    // bits and gives 0, while 8 has 4 bits and gives 1. The length is that of the magnitude, so
+    // the sign needs its own test.
+    if (BN_is_negative(a) || shift >= static_cast<unsigned int>(BN_num_bits(a)))
+        return BN_set_word(r, 0);
+    // Here shift is below the bit length, which is an int, so the cast keeps its value.
+    return BN_rshift(r, a, static_cast<int>(shift));
 }
 
 } // namespace
@@ -380,24 +406,17 @@
 
 CBigNum& CBigNum::operator<<=(unsigned int shift)
 {
-    // A count above INT_MAX turns negative and the library refuses it.
-    if (!BN_lshift(get(), get(), static_cast<int>(shift)))
+    // Zero accepts every count; any other value fails with a count above INT_MAX.
+    if (!ShiftLeft(get(), get(), shift))
         throw bignum_error("CBigNum:operator<<= : BN_lshift failed");
     return *this;
 }
 
 CBigNum& CBigNum::operator>>=(unsigned int shift)
 {
-    // Anything below 2^shift, every negative value included, becomes zero.
-    CBigNum a = 1;
-    // a is now 2^shift. With shift 3, 5 is below 8 and gives 0, while 8 passes the test and gives
-    // 1.
-    a <<= shift;
-    if (BN_cmp(a.get(), get()) > 0) {
-        *this = 0;
-        return *this;
-    }
-    if (!BN_rshift(get(), get(), static_cast<int>(shift)))
+    // Anything below 2^shift, every negative value included, becomes zero. No count is too large:
+    // one that reaches past the top bit leaves nothing.
+    if (!ShiftRight(get(), get(), shift))
         throw bignum_error("CBigNum:operator>>= : BN_rshift failed");
     return *this;
 }
@@ -450,7 +469,8 @@
 {
     CBigNum r;
     // Shifts the magnitude and keeps the sign, so -3 << 2 is -12.
-    if (!BN_lshift(r.get(), a.get(), static_cast<int>(shift)))
+    // Zero accepts every count, as in operator<<=.
+    if (!ShiftLeft(r.get(), a.get(), shift))
         throw bignum_error("CBigNum:operator<< : BN_lshift failed");
     return r;
 }
